The CSV table cases load every text from memory, where the reader can take a short table as a single block. Nothing in those cases shows that a row survives when a block ends inside a quoted field, between two doubled quotes or between the carriage return and line feed of a line end, as can happen with a pipe or a long file. Please cover this. The existing tables, and a table of several hundred kilobytes, should give the same rows however their bytes arrive, and a fault far down a long table should still be reported at its true line and column.

`LoadsItsRows` builds a `MemorySource` over the case's text, passes it to `LoadTrack` and compares the store with the expected points. A `MemorySource` gives as many bytes as it is asked for, as long as it has them. The tables in this suite are a few short lines each, so the reader probably sees every one of them complete in its first block. What happens at the border between two blocks is therefore left untested by these cases.

That border matters for this format in particular. `ReadCsv` is documented as scanning lines in blocks of the bytes, and `ByteSource::read` promises only up to `size` bytes, so short reads are part of the contract. A CSV row also carries state across bytes: whether a quote is open, whether a quote is the first of a doubled pair, and whether a carriage return belongs to a line end. A reader that loses this state between reads would still pass the table cases as they stand.

The existing expectations are already the right ones, because a table means the same thing however it is cut. I therefore want to run the same `CsvCase` list through a second parameterised test instead of writing a parallel set of tables. Any table added to the list later is then covered both ways without further work.

To share the expectations, the row comparison has to leave the body of `LoadsItsRows`. I put it in `ExpectRows`, which checks the point count, the first date, each coordinate and time, and the kept values with their `KeptValues` bits. The count stays an `ASSERT_EQ` and stays first, so a wrong count returns from the helper before anything indexes `c.points` past its end.

The format, the single segment and the invariant check stay in `LoadsItsRows`. They describe the state after a whole load and have little to do with where a block ends. The new tests call `ReadCsv` directly, and I do not want them to depend on which of those fields the reader sets and which `LoadTrack` might complete. No check is lost: after a wrong count, these three now still run and report as well.

Calling `ReadCsv` directly is deliberate. `LoadTrack` has to look at the first bytes to recognise the format, and it probably replays them afterwards through `ReplaySource`. For a table of fifty bytes, that could join all the small pieces into one block again before the CSV reader sees them. The test would then pass without having exercised a single border.

The cutting is done by a small source, `PieceSource`, which wraps another `ByteSource`. It gives a first stretch of a chosen length and then at most `piece` bytes per read. `CountingSource` from the shared test support does not fit, because it limits only the total number of bytes before a failure, not the size of each block. `PieceSource` needs no `rewind`: the reader goes back to the start only when it thins a track that exceeds the store, and these tables are far smaller than that.

For the short tables, the first stretch is the header line, and what follows comes in pieces of 1, 2 and 7 bytes. Pieces of 1 byte put a border between every two bytes of the rows, while 2 and 7 leave some neighbouring bytes together. I keep the header whole because the rows are the subject here, and because one table begins with a byte order mark that is better left in one block. One table has blank lines before the header, so the header's end is the first line feed after the first byte that is neither a space nor a line feed.

The present quoting case has a doubled quote inside a field, but no field that begins with one and no empty quoted field. I add a table with three such rows. In the first, the name is `"""a"""`, with latitude 1 and longitude 2. Read from memory, its quotes most likely arrive together; in pieces of 1 byte, each of its six quotes arrives in a separate block. Both readings must give the point with x 2, y 1 and time 0. The second row's name is an empty quoted field, and the third has a line break directly between two doubled quotes.

Short tables cannot show what happens when the reader's own buffer fills up and a row is carried over into the next block. `LongTable` therefore builds 10000 rows, several hundred kilobytes in total. Each name is quoted, contains a comma, a doubled pair of quotes and a line break, and starts with 0 to 36 letters, so the row length keeps changing and the borders fall in different parts of a row. The function returns a `CsvCase` with its points filled in, so `ExpectRows` serves here as well.

The coordinates in that table end in .5 and .25, which a float holds exactly. Row 200, for example, has latitude 20.5 and longitude 20.25, so the point expected in slot 200 has x 20.25, y 20.5 and time 200, as the table has no time column. A row lost or doubled at a border would make the point count wrong, and the `ASSERT_EQ` on it reports that before any slot is compared.

I read the long table in pieces of 61 and 4099 bytes, and once with a piece size equal to the length of the text. In the last reading `PieceSource` imposes no cut of its own, so the blocks are those the reader asks for. The other two sizes share no factor with the usual powers of two, so their borders do not keep lining up with buffer sizes. I leave out pieces of 1 byte here, since the short tables already cover them and the long text would need hundreds of thousands of reads.

Line counting depends on the same carried state, because each row of the long table covers two physical lines. I append the row `x,north,3` and expect the fault at line 20002: one header line, 20000 lines of rows, then the bad one. The column is 3, since the field begins after the two bytes `x,`. All 10000 points before it must remain in the store. I compare `result.problem` directly, because the ending about loaded points belongs to the message of `LoadTrack`.

The only new include is `<algorithm>`, for `std::min` in `PieceSource`; the file already calls `std::copy` and `std::fill_n`, which belong to the same header. The comment at the top should also mention the cutting of blocks. The reader itself stays as it is, since these expectations follow from its documented rules and from the contract of `ByteSource`. If one of the new tests fails, it points to a real fault at a block border.

@@ -1,5 +1,6 @@
 // What the CSV reader takes from a table: the columns by their names, separators and quoting,
-// times in their forms, measured values, and the errors, with what each leaves in the store.
+// times in their forms, measured values, and the errors, with what each leaves in the store; and
+// that a table reads the same however its source cuts it into blocks.
 #include "track/CsvReader.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/ReaderTesting.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -77,22 +79,37 @@
 {
 };
 
-// Loads the text from memory and checks the point count, format, first date, the single segment,
-// the store's invariants, each coordinate and time exactly, and that the kept values are exactly
-// those listed.
-TEST_P(CsvFile, LoadsItsRows)
-{
-    const CsvCase &c = GetParam();
-    TrackData &store = ScratchStore<1>();
-    MemorySource source(c.text);
-    LoadTrack(source, TrackName, store);
+// Another source's bytes cut into blocks: the first bytes up to a given count, then at most
+// piece bytes a read, as a slow pipe may give them.
+class PieceSource : public ByteSource
+{
+public:
+    PieceSource(ByteSource &inner, std::size_t first, std::size_t piece)
+        : m_inner(inner), m_first(first), m_piece(piece)
+    {
+    }
+    Block read(char *buffer, std::size_t size) override
+    {
+        const std::size_t most = m_given < m_first ? m_first - m_given : m_piece;
+        const Block block = m_inner.read(buffer, std::min(size, most));
+        m_given += block.count;
+        return block;
+    }
+
+private:
+    ByteSource &m_inner;
+    std::size_t m_first;
+    std::size_t m_piece;
+    std::size_t m_given = 0;
+};
+
+// Checks the point count, the first date, each coordinate and time exactly, and that the kept
+// values are exactly those listed.
+void ExpectRows(const TrackData &store, const CsvCase &c)
+{
     // ASSERT rather than EXPECT, so the loops below never index c.points past its end.
     ASSERT_EQ(store.PointCount, static_cast<int>(c.points.size()));
-    EXPECT_EQ(store.Format, TrackFormat::Csv);
     EXPECT_EQ(store.FirstDate, c.firstDate);
-    EXPECT_EQ(store.SegmentCount, 1);
-    // An empty string means no invariant is broken; anything else names the broken one.
-    EXPECT_EQ(BrokenTrackInvariant(store), "");
     for (int i = 0; i < store.PointCount; ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
         const Expected &want = c.points[std::size_t(i)];
@@ -114,6 +131,44 @@
         }
     }
     EXPECT_EQ(store.KeptValues, kept);
+}
+
+// Reads the case's text cut as PieceSource cuts it: the read is complete and gives its rows.
+void ExpectReadInPieces(const CsvCase &c, std::size_t first, std::size_t piece)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TrackData &store = ScratchStore<1>();
+    MemorySource whole(c.text);
+    PieceSource source(whole, first, piece);
+    const TrackReadResult result = ReadCsv(source, store);
+    EXPECT_EQ(result.outcome, TrackReadResult::Outcome::Complete) << result.problem;
+    ExpectRows(store, c);
+}
+
+// Loads the text from memory and checks its rows, the format, the single segment and the store's
+// invariants.
+TEST_P(CsvFile, LoadsItsRows)
+{
+    const CsvCase &c = GetParam();
+    TrackData &store = ScratchStore<1>();
+    MemorySource source(c.text);
+    LoadTrack(source, TrackName, store);
+    ExpectRows(store, c);
+    EXPECT_EQ(store.Format, TrackFormat::Csv);
+    EXPECT_EQ(store.SegmentCount, 1);
+    // An empty string means no invariant is broken; anything else names the broken one.
+    EXPECT_EQ(BrokenTrackInvariant(store), "");
+}
+
+// Pieces of one byte put a block's end between every two bytes of the rows.
+TEST_P(CsvFile, ReadsTheSameInPieces)
+{
+    const CsvCase &c = GetParam();
+    // The header line, and any blank lines before it, come as one block.
+    const std::size_t headerEnd = c.text.find('\n', c.text.find_first_not_of(" \n")) + 1;
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        ExpectReadInPieces(c, headerEnd, piece);
+    }
 }
 
 // The day number FirstDate is compared with for the 2023 cases.
@@ -152,6 +207,11 @@
                 "\"Smith, \"\"the\"\" ride\",\"1\",\"2\"\n"
                 "\"two\nlines, \"\"quoted\"\"\",3,4\n"
                 "plain,5,6\n",
+                {{2, 1, 0}, {4, 3, 1}, {6, 5, 2}}},
+        // Doubled quotes against the field's own, an empty quoted field, and a line break
+        // between doubled quotes.
+        CsvCase{"QuotesSideBySide",
+                "name,lat,lon\n\"\"\"a\"\"\",1,2\n\"\",3,4\n\"b,\"\"\n\"\"\",5,6\n",
                 {{2, 1, 0}, {4, 3, 1}, {6, 5, 2}}},
         CsvCase{"BlankLinesAndEmptyCoordinatesPassedOver",
                 "\n  \nlat,lon,time\n1,2,2023-01-16T18:02:26Z\n\n,3,2023-01-16T18:02:27Z\n"
@@ -302,6 +362,47 @@
             0, "line 2: a quoted field of the row is not closed within 1048576 bytes" + Nothing}),
     [](const auto &info) { return std::string(info.param.name); });
 
+constexpr int LongTableRows = 10000;
+
+// A table of several hundred kilobytes. Each row takes two lines, by the line break in its
+// quoted name, and the names differ in length, so that blocks end in different parts of a row.
+CsvCase LongTable()
+{
+    CsvCase table{"LongTable", "name,lat,lon\n", {}};
+    for (int i = 0; i < LongTableRows; ++i) {
+        const int lat = i % 90;
+        const int lon = i % 180;
+        table.text += '"' + std::string(std::size_t(i % 37), 'n') + ", \"\"" + std::to_string(i) +
+                      "\"\"\nend\"," + std::to_string(lat) + ".5," + std::to_string(lon) + ".25\n";
+        table.points.push_back(
+            {static_cast<float>(lon) + 0.25f, static_cast<float>(lat) + 0.5f, i});
+    }
+    return table;
+}
+
+TEST(CsvBlocks, ALongTableReadsTheSameHoweverItIsCut)
+{
+    const CsvCase table = LongTable();
+    // With the last size the source cuts nothing: each block is as long as the reader asks.
+    for (const std::size_t piece : {std::size_t{61}, std::size_t{4099}, table.text.size()}) {
+        ExpectReadInPieces(table, piece, piece);
+    }
+}
+
+// The lines are counted across blocks, those inside quoted fields too.
+TEST(CsvBlocks, AFaultFarDownIsPlacedAtItsLine)
+{
+    const std::string text = LongTable().text + "x,north,3\n";
+    MemorySource whole(text);
+    PieceSource source(whole, 4099, 4099);
+    TrackData &store = ScratchStore<1>();
+    const TrackReadResult result = ReadCsv(source, store);
+    // The header's line and two for each row come before it.
+    EXPECT_EQ(result.problem, "line " + std::to_string(2 * LongTableRows + 2) +
+                                  ", column 3: the latitude \"north\" is not a number");
+    EXPECT_EQ(store.PointCount, LongTableRows);
+}
+
 // Checks that the row-length limit stops reading early. Otherwise the reader would consume a
 // gigabyte before reporting.
 TEST(CsvLimits, ALineOfAGigabyteIsNotReadThrough)
